A window that is closing stays in the set until it has removed itself, and showing, hiding or announcing one window can close another. Show all, hide all, ending ghosts, the boss key, cycling and bringing forward can still act on such a window, so a closed window may reappear or become the active one. These commands should treat a closing or closed window as gone. Close all should not ask when every window is already closing, and with no window open the boss key and cycling should show the workbench. Creating a window that is closed before it shows should answer false.

The set has two notions of a window being present. One is membership in `windows_`, the other is `isClosing()`. A window removes itself from its manager while it is closing, so for a short time it is still in the list although it is already on its way out. `closeEveryWindow` respects that and skips a closing window, but most of the other commands look only at the list, or at a copy of it.

The copies are the clearest case. `showAll`, `hideAll` and `endGhosts` each walk a copy, because a window's calls and the observers of its announcement may close other windows and shrink the list. The copy keeps the iteration valid, but it also keeps the closed windows in the walk. Nothing asks whether a window is still open when its turn comes.

Take `showAll` with three windows A, B and C, where an observer of A's announcement closes B. Today the copy still holds B, so B gets `orderFrontRegardless()`, `makeKey()` and `announceChange()` after it has closed. With the new walk, each window is checked against the live `windows_` just before its step. B is no longer open by then, so the walk goes from A to C.

The commands that pick one window have the same weakness. `toggleBossVisibility` takes `activeWindow_.lock()`, or `windows_.back()` when there is none, and either may be closing. `showAdjacentWindow` chooses both the current window and its target that way. `remove` hands the active role to `windows_.back()` without asking whether that window is closing too, and `markActive` accepts any window found in the list.

Cycling shows the effect in numbers. With A, B and C open, A active, B closing and an offset of +1, the present code has position 0 and count 3, so the index is 1 and B is presented. Under the new code the open windows are A and C, the count is 2 and the index among them is 1, which is C. `nextIndex_` then becomes 2, because C is the third entry of `windows_`.

I keep `nextIndex_` as a position in `windows_`, since that is its meaning today. When no window is closing, the open list and `windows_` hold the same entries in the same order, so the target and the index come out as before. The floored remainder stays as well, so an offset of -1 from the first of three open windows still gives the last one.

The main alternative is to take a window out of `windows_` as soon as it starts to close. The manager is not told about that moment: a window reports itself through `remove` during its own close, and the window class decides when. Repeating `isClosing()` in each loop would work for the walks, but it would leave the choice of current window, target and successor to separate conditions that can drift apart. I prefer one small set of file-local functions that state the rule once: `isOpen`, `lastOpen`, `currentWindow`, `neighbour` and `forEachOpen`. They need no new member, so the class declaration stays as it is.

`isOpen` checks both conditions, the closing flag and membership. In normal use a removed window should also report that it is closing, but the membership check makes the walk correct even for a window that has been taken out of the set some other way. The cost is a linear search through a list that is limited to five windows, which does not matter here.

Checking before a step is not enough where one step makes several calls. In `showAdjacentWindow`, hiding the current window announces a change, and an observer may close the target at that moment. Today the target is presented anyway, and `nextIndex_` receives an index computed before the hide, which can lie past the end if the list has shrunk. I therefore check the target again after the hide and fall back to the last-opened open window, which may be the one just hidden. That is better than leaving the person with nothing on screen. The index is looked up only after that.

Bringing a window forward has a similar gap between its calls. A new `bringToFront` refuses a closing window, and after `makeKey()` it answers whether the window is still open for use. `present` and `showAll` announce only when it answers true. `present` tests only the closing flag and not membership, because it also serves `bringForward`, which takes a reference from its caller; I do not want to add a new demand on that argument. `bringBackFromBossKey` returns early for a closing window too, so that its ghost setting is not changed and announced for nothing.

In `createWindow` the change is posted before the window shows, so an observer can close the new window in between. Calling `showWindow()` after that would bring up a window that has already left the set. The new check returns false in that case, since no window has been opened. `remove` has by then passed the active role on, so nothing else has to be undone there.

When the list is not empty but every window in it is closing, the set should behave as if it were empty. The boss key and cycling then show the workbench, and `closeAll` returns before the alert, because a question about closing windows that are already closing has no useful answer. If the active window is closing while others are open, the current window is the last-opened open one. That is also the window `remove` would choose once the close has finished, so a key pressed slightly early or slightly late starts from the same window.

The order of calls on an open window should not move, as observers and existing tests probably depend on it. In `showAll` a window is still ordered front, made key and then announced, and the application is activated once after the walk. In `present` the activation still comes before the announcement. Restoring after a boss-key hide keeps its condition that the window must still be hidden; it only gains the requirement that the window is not closing.

Tests should use a fake window whose closing flag can be set while it remains in the list. They should pin that cycling steps over it, that the boss key ignores it, that `markActive` leaves the active window alone, and that `remove` chooses an open successor. A second group needs an observer that closes another window during `showAll`, during the hide inside `showAdjacentWindow`, and during the post inside `createWindow`. Finally, a set with only closing windows should show the workbench for the two keys and raise no alert from `closeAll`.

@@ -4,7 +4,8 @@
  * of the set is posted as browserWindowsDidChange. With a StateStore attached, the manager
  * observes those posts and writes every window that is not closing into the saved state, which
  * restoreWindows reads at start. The factory, application port, workbench presenter and store are
- * set from outside, and each is checked for absence before use.
+ * set from outside, and each is checked for absence before use. A closing window stays in the set
+ * until it has removed itself, but the commands already treat it as gone.
  */
 #include "browser/BrowserWindowManager.h"
 
@@ -26,6 +27,67 @@
 // holds.
 WindowList::const_iterator find(const WindowList& windows, const FloatingWindow& window) {
     return std::ranges::find_if(windows, [&](const auto& entry) { return entry.get() == &window; });
+}
+
+// Whether a command may still act on the window. A closing window stays in the set until it has
+// removed itself, and a window met in a copy of the list may have left the set since.
+bool isOpen(const WindowList& windows, const FloatingWindow& window) {
+    return !window.isClosing() && find(windows, window) != windows.end();
+}
+
+// The last-opened window that is not closing, or none.
+std::shared_ptr<FloatingWindow> lastOpen(const WindowList& windows) {
+    const auto entry = std::find_if(windows.rbegin(), windows.rend(),
+                                    [](const auto& window) { return !window->isClosing(); });
+    return entry == windows.rend() ? nullptr : *entry;
+}
+
+// The window that a command for the current one acts on: the active window while it is open,
+// otherwise the last-opened open one, or none when no window is open.
+std::shared_ptr<FloatingWindow> currentWindow(const WindowList& windows,
+                                              const std::weak_ptr<FloatingWindow>& active) {
+    if (auto window = active.lock(); window && isOpen(windows, *window)) {
+        return window;
+    }
+    return lastOpen(windows);
+}
+
+// The window `offset` places from `current` among the open ones, wrapping around at both ends.
+// `current` must be open itself.
+std::shared_ptr<FloatingWindow> neighbour(const WindowList& windows, const FloatingWindow& current,
+                                          int offset) {
+    WindowList open = windows;
+    std::erase_if(open, [](const auto& window) { return window->isClosing(); });
+    const int position = static_cast<int>(find(open, current) - open.begin());
+    // A floored remainder keeps any offset within the list, not only +1 and -1.
+    const int count = static_cast<int>(open.size());
+    // Example: three windows, position 0, offset -1. In C++ -1 % 3 is -1, adding 3 gives 2, and 2
+    // % 3 is 2, the last window.
+    const int index = (((position + offset) % count) + count) % count;
+    return open[static_cast<std::size_t>(index)];
+}
+
+// Runs `step` for each open window, in opening order. It walks a copy of the list, as a window's
+// calls and the observers of each announcement may close windows, and closing shrinks the list.
+// `windows` is the live list: a window closed by an earlier step is passed over.
+template <typename Step>
+void forEachOpen(const WindowList& windows, Step step) {
+    for (const WindowList walked = windows; const auto& window : walked) {
+        if (isOpen(windows, *window)) {
+            step(*window);
+        }
+    }
+}
+
+// Orders the window to the front and makes it key, unless it is closing. Answers whether it is
+// still there to be announced: taking the focus may have closed it.
+bool bringToFront(FloatingWindow& window) {
+    if (window.isClosing()) {
+        return false;
+    }
+    window.orderFrontRegardless();
+    window.makeKey();
+    return !window.isClosing();
 }
 
 }  // namespace
@@ -148,6 +210,11 @@
     windows_.push_back(window);
     activeWindow_ = window;
     postChange();
+    // An observer of the change may have closed the window already, and showing it now would bring
+    // up a window that is no longer in the set.
+    if (!isOpen(windows_, *window)) {
+        return false;
+    }
     window->showWindow();
     return true;
 }
@@ -162,9 +229,9 @@
         return true;
     });
     if (activeWindow_.lock().get() == &window) {
-        // When the active window goes, the last-opened remaining window becomes active, or none
-        // when the list is empty.
-        activeWindow_ = windows_.empty() ? nullptr : windows_.back();
+        // When the active window goes, the last-opened window that is not closing as well becomes
+        // active, or none when no such window remains.
+        activeWindow_ = lastOpen(windows_);
     }
     // Clamped to the new last index, and -1 when no window is left. Example: three windows with
     // nextIndex_ 2, remove one, and min(2, 1) gives 1.
@@ -178,36 +245,33 @@
 }
 
 void BrowserWindowManager::markActive(const FloatingWindow& window) {
-    // A window that is not in the set is ignored.
-    if (auto entry = find(windows_, window); entry != windows_.end()) {
+    // A window that is not in the set is ignored, and so is one that takes the focus once more
+    // while it closes.
+    if (auto entry = find(windows_, window); entry != windows_.end() && !window.isClosing()) {
         activeWindow_ = *entry;
     }
 }
 
-// Each step below walks a copy of the list: a window's calls and the observers
-// of each announcement may close windows, and closing shrinks the list.
-
 void BrowserWindowManager::showAll() {
     bossHidden_.reset();
-    for (const auto windows = windows_; const auto& window : windows) {
-        window->orderFrontRegardless();
-        window->makeKey();
-        window->announceChange();
-    }
-    // The application is activated once, after every window is in front.
+    forEachOpen(windows_, [](FloatingWindow& window) {
+        if (bringToFront(window)) {
+            window.announceChange();
+        }
+    });
+    // The application is activated once, after every open window is in front.
     activateApplication();
 }
 
 void BrowserWindowManager::hideAll() {
     bossHidden_.reset();
-    for (const auto windows = windows_; const auto& window : windows) {
-        window->hideWindow();
-    }
+    forEachOpen(windows_, [](FloatingWindow& window) { window.hideWindow(); });
 }
 
 void BrowserWindowManager::closeAll() {
-    // There is nothing to ask about with no windows, and no way to ask without a port.
-    if (windows_.empty() || !application_) {
+    // There is nothing to ask about when no window is open or all of them are closing already, and
+    // no way to ask without a port.
+    if (!lastOpen(windows_) || !application_) {
         return;
     }
     const std::size_t choice = application_->runAlert(
@@ -220,35 +284,28 @@
 
 void BrowserWindowManager::closeEveryWindow() {
     bossHidden_.reset();
-    for (const auto windows = windows_; const auto& window : windows) {
-        // Skipping windows already closing means each window is asked to close only once.
-        if (!window->isClosing()) {
-            window->closePermanently();
-        }
-    }
+    // The walk passes over windows already closing, so each window is asked to close only once.
+    forEachOpen(windows_, [](FloatingWindow& window) { window.closePermanently(); });
 }
 
 void BrowserWindowManager::toggleBossVisibility() {
     // std::exchange reads and clears the remembered window in one step, so only the very next
     // press can use it.
     const auto hidden = std::exchange(bossHidden_, {}).lock();
-    // It comes back only if it is still in the set and still hidden. A window closed or shown
+    // It comes back only if it is still open and still hidden. A window closed, closing or shown
     // meanwhile falls through to the normal toggle.
-    if (hidden && find(windows_, *hidden) != windows_.end() && !hidden->isVisible()) {
+    if (hidden && isOpen(windows_, *hidden) && !hidden->isVisible()) {
         activeWindow_ = hidden;
         hidden->moveToMouseScreenIfNeeded();
         bringBackFromBossKey(*hidden);
         return;
     }
-    auto window = activeWindow_.lock();
-    // With no active window the last-opened one is used; with no windows at all, the press shows
-    // the workbench.
+    // When the active window is missing or closing, the last-opened open one is used; with no
+    // window open at all, the press shows the workbench.
+    const auto window = currentWindow(windows_, activeWindow_);
     if (!window) {
-        if (windows_.empty()) {
-            presentWorkbench();
-            return;
-        }
-        window = windows_.back();
+        presentWorkbench();
+        return;
     }
     // A window on another screen is moved under the pointer and brought back instead. Only a
     // visible window already on the pointer's screen is hidden and remembered.
@@ -262,28 +319,28 @@
 
 void BrowserWindowManager::showAdjacentWindow(int offset) {
     bossHidden_.reset();
-    if (windows_.empty()) {
+    const auto current = currentWindow(windows_, activeWindow_);
+    if (!current) {
         presentWorkbench();
         return;
     }
-    auto current = activeWindow_.lock();
-    if (!current) {
-        current = windows_.back();
-    }
-    const auto entry = find(windows_, *current);
-    // A current window that is not found in the list counts as position 0.
-    const int position = entry == windows_.end() ? 0 : static_cast<int>(entry - windows_.begin());
-    // A floored remainder keeps any offset within the list, not only +1 and -1.
-    const int count = static_cast<int>(windows_.size());
-    // Example: three windows, position 0, offset -1. In C++ -1 % 3 is -1, adding 3 gives 2, and 2
-    // % 3 is 2, the last window.
-    const int index = (((position + offset) % count) + count) % count;
-    const auto target = windows_[static_cast<std::size_t>(index)];
-    // With a single window, the target is the current one, so nothing is hidden.
+    auto target = neighbour(windows_, *current, offset);
+    // With a single open window, the target is the current one, so nothing is hidden.
     if (current != target) {
         current->hideWindow();
-    }
-    nextIndex_ = index;
+        // Hiding is announced, and an observer may have closed the target. The last-opened open
+        // window then takes its place, even if it is the one just hidden.
+        if (!isOpen(windows_, *target)) {
+            target = lastOpen(windows_);
+        }
+        if (!target) {
+            presentWorkbench();
+            return;
+        }
+    }
+    // The index counts every window of the set, closing ones included. It is looked up only now,
+    // as the list may have shrunk while the current window was hidden.
+    nextIndex_ = static_cast<int>(find(windows_, *target) - windows_.begin());
     activeWindow_ = target;
     target->moveToMouseScreenIfNeeded();
     present(*target);
@@ -296,14 +353,18 @@
 
 void BrowserWindowManager::endGhosts() {
     bossHidden_.reset();
-    for (const auto windows = windows_; const auto& window : windows) {
-        if (window->isGhost()) {
-            window->setGhost(false);
-        }
-    }
+    forEachOpen(windows_, [](FloatingWindow& window) {
+        if (window.isGhost()) {
+            window.setGhost(false);
+        }
+    });
 }
 
 void BrowserWindowManager::bringBackFromBossKey(FloatingWindow& window) {
+    // The move to the pointer's screen that comes before this may have closed the window.
+    if (window.isClosing()) {
+        return;
+    }
     // Only a hidden ghost stops being a ghost; a visible ghost keeps letting the pointer through.
     if (!window.isVisible() && window.isGhost()) {
         window.setGhost(false);
@@ -312,8 +373,10 @@
 }
 
 void BrowserWindowManager::present(FloatingWindow& window) {
-    window.orderFrontRegardless();
-    window.makeKey();
+    // A window that is closing, or that closes as it takes the focus, is left alone.
+    if (!bringToFront(window)) {
+        return;
+    }
     activateApplication();
     // The announcement comes last, after the window is key and the application is active.
     window.announceChange();
